A program can make an off-screen copy of a page, but it cannot put that copy on the screen. When it passes the copy's negated handle to `set_screen_mode` as the mode, the handle is checked and the call then returns without doing anything, not even an error. I want such a call to show the copy as page 0, with the active and display page numbers honoured as they are for a mode. The program must keep its copy and still be able to free it. Unknown handles must keep raising `kInvalidHandle`, and the handle of a numbered page must keep having no effect.

`set_screen_mode` already has a branch for a negative mode, but it goes only halfway. It looks up `page(-mode)`, raises `kInvalidHandle` if there is no such page, and returns in either case, with a comment saying that images as screens are not supported further. A program that passes a valid handle therefore gets neither a new screen nor an error, and has no way to tell that the call was ignored.

Most of what the feature needs is already in place. A copy made by `duplicate_page` is a complete `ScreenPage`: pixels, palette, font, cursor, view and mode. A mode change already drops the numbered pages, installs a new page 0 and points `active_`, `display_` and `source_` at it. An image only needs a different source for that new page, so I send it through the same path with `change` set to true instead of writing a second one.

The main decision is whether the program's own copy becomes page 0 or a duplicate of it does. Moving the copy into the page table would save some memory, but it would take the copy away from the program. `free_page` accepts a copy because the page-table bit is missing, and a later mode change resets every slot in the page table. A handle turned into page 0 could no longer be freed, and it would die at the next mode change. With a duplicate, the program's handle stays valid and independent of the screen.

The duplicate carries flags 5 from the copy, which lacks the page-table bit. The rebuild therefore has to OR in `kInPageTable` for an image just as it does for a mode page, which gives 7. I keep that statement shared by both cases so that neither can miss it.

Duplicating a page allocates memory and can fail. If that happened after the numbered pages were dropped, the program would be left without a screen, so I make the duplicate after the argument checks and before the pause and the page lock. Reading the copy without the lock is safe because this runs on the program thread, and no other thread writes pages. The lock is then also held for a shorter time, since the pixels are already copied when it is taken.

When the duplicate cannot be allocated, I raise code 257, which the console already treats as critical with the text "Out of memory". `kIllegalFunctionCall` would blame the arguments, which are fine. `duplicate_page` reports the same failure with -1, but `set_screen_mode` returns nothing, so the error state is the only channel. The call returns at that point with the old pages intact.

The choice of slot also matters. A new mode's page goes at the end of `slots_`, and the old page's slot stays empty. That is tolerable for mode changes, which are probably rare, but a program may well show one image after another, and each call would then lengthen the table by one entry. For an image I put the duplicate into the slot that page 0 already has. The handles of the program's copies are not touched, and page 0 keeps its handle. That slot always exists, because a copy can only be made from an active page, so a mode must have been set before. Pages above 0 that are created again after such a call still take new slots, as they do after a mode change.

Take a mode 13 page 0 in slot 1 and a copy in slot 2, known to the program as -2. At present, `set_screen_mode(-2, 0, 0, 0, 1)` finds slot 2, raises nothing and returns, so page 0 still holds its old pixels. With the new lines, slot 1 receives a duplicate of slot 2 with flags 7, and the page table, `active_`, `display_` and `source_` all name handle 1. Slot 2 is untouched, so the program can draw on the copy again or free it. If the same program asks for mode 12 instead, it still gets a new page in slot 3.

With those same slots, a mode of -999 names no page, so it raises `kInvalidHandle` both now and afterwards. A mode of -1 names slot 1, which is page 0 itself. It is no image, and today's call has no effect, so I keep the silent return for any page with the page-table bit. That also covers a program that passes on the -1 of a failed `duplicate_page`: where slot 1 is a numbered page, the screen stays as it is.

The page numbers now count when an image is given. The early return used to skip them; now the call continues into the existing checks, so a negative active page that was passed as given raises `kIllegalFunctionCall` before the duplicate is made. Valid numbers go through the normal page switching after the rebuild. A number without a page yet should get one of the image's mode, since page 0 then carries that mode.

One consequence deserves a mention. The comparison for an ordinary mode looks at `first->mode`, and an image keeps the mode of the page it was copied from. Asking for mode 13 while a mode 13 image is shown therefore counts as no change, and the image stays up. That matches how a repeated mode behaves today, so I leave it alone. The callers I know of pass modes 0 and 12, and that path keeps its results.

A test should draw a pixel, make a copy, change the pixel on the page and show the copy, then expect `read_pixel` to return the first colour. It should draw again and check that the copy is unchanged, free the copy and find no pending error. Further cases should cover showing two images in turn with `slot_count()` unchanged, a numbered page's handle having no effect, and an image combined with a negative active page leaving the screen as it was.

@@ -12,11 +12,15 @@
 // into the slots; the page table maps page numbers to handles, and the active, display and source
 // pages are handles too. Changes to the slots are made under the page lock, and a mode change
 // first asks the refresh to pause. Copies made by a program live in the same slots but outside the
-// page table, and are known to it by negated handles.
+// page table, and are known to it by negated handles. Such a handle given as the mode shows the
+// copy: page 0 becomes a duplicate of it, and the copy itself stays with the program.
 constexpr uint32_t kModeGiven = 1;
 constexpr uint32_t kActiveGiven = 4;
 constexpr uint32_t kDisplayGiven = 8;
 constexpr uint32_t kInPageTable = 2;
+
+// Critical: raising it ends the program with the text "Out of memory".
+constexpr int32_t kOutOfMemory = 257;
 
 // Has to agree with the modes make_mode_page knows, because set_screen_mode does not look at its
 // result.
@@ -76,19 +80,26 @@
         startup_page_flag = false;
     }
     bool change = false;
+    const ScreenPage* image = nullptr;  // the program's copy to show, when the mode names one
     if (passed & kModeGiven) {
         if (mode < 0) {
-            if (page(-mode) == nullptr) {
+            image = page(-mode);
+            if (image == nullptr) {
                 errors_.raise(kInvalidHandle);
-            }
-            return;  // images as screens are not supported further
-        }
-        if (!mode_has_page(mode)) {
+                return;
+            }
+            if (image->flags & kInPageTable) {
+                return;  // a numbered page is no image: the call has no effect
+            }
+            // Shown anew on every call, because the program may have drawn on its copy since.
+            change = true;
+        } else if (!mode_has_page(mode)) {
             errors_.raise(kIllegalFunctionCall);
             return;
-        }
-        ScreenPage* first = page(page_table_[0]);
-        change = first == nullptr || first->mode != mode;
+        } else {
+            ScreenPage* first = page(page_table_[0]);
+            change = first == nullptr || first->mode != mode;
+        }
     }
     // Page numbers are checked before anything is changed, so a rejected call leaves the pages as
     // they were.
@@ -103,6 +114,18 @@
     bool switch_pages = (passed & (kActiveGiven | kDisplayGiven)) != 0;
     if (!change && !switch_pages) {
         return;
+    }
+
+    // An image is duplicated before the wait and the page lock, while the old pages still stand,
+    // so that a lack of memory leaves them as they were.
+    std::unique_ptr<ScreenPage> created;
+    if (image != nullptr) {
+        try {
+            created = std::make_unique<ScreenPage>(*image);
+        } catch (const std::bad_alloc&) {
+            errors_.raise(kOutOfMemory);
+            return;
+        }
     }
 
     bool paused = false;
@@ -120,21 +143,28 @@
             // font.
             int columns = first ? first->text_columns() : 0;
             int rows = first ? first->text_rows() : 0;
-            // Only numbered pages are dropped. Program copies keep their slots, and the new page
-            // goes at the end, so their handles still hold: with a copy in slot 2 as the last
-            // slot, the new page 0 gets slot 3.
+            int first_handle = page_table_[0];
+            // Only numbered pages are dropped. Program copies keep their slots, and the page of a
+            // new mode goes at the end, so their handles still hold: with a copy in slot 2 as the
+            // last slot, the new page 0 gets slot 3. An image goes into the slot of the old page
+            // 0 instead, so that showing one after another does not lengthen the table. That slot
+            // exists, because a copy can only be made once a mode is set.
             for (int handle : page_table_) {
                 if (handle != 0) {
                     slots_[handle].reset();
                 }
             }
             page_table_.assign(1, 0);
-            auto created = std::make_unique<ScreenPage>();
-            make_mode_page(mode, columns, rows, *created);
+            if (created == nullptr) {
+                created = std::make_unique<ScreenPage>();
+                make_mode_page(mode, columns, rows, *created);
+                slots_.emplace_back();
+                first_handle = static_cast<int>(slots_.size()) - 1;
+            }
             created->flags |= kInPageTable;
-            slots_.push_back(std::move(created));
-            page_table_[0] = static_cast<int>(slots_.size()) - 1;
-            active_ = display_ = source_ = page_table_[0];
+            slots_[first_handle] = std::move(created);
+            page_table_[0] = first_handle;
+            active_ = display_ = source_ = first_handle;
         }
         if (switch_pages) {
             // A given active page with no display page names both.
@@ -208,7 +238,8 @@
     auto guard = lock();
     try {
         auto copy = std::make_unique<ScreenPage>(active());
-        // Without the page-table bit, free_page will accept the copy.
+        // Without the page-table bit, free_page will accept the copy and set_screen_mode will
+        // show it.
         copy->flags = 5;  // owns its stores; not a screen page
         slots_.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
